The device-id callback installed through `DataClientDetails::SetUniqueIdSource` must not construct a `DataClientDetails` or install another callback while it runs. If it does, the thread locks a mutex that it already holds, which is undefined behaviour and usually a hang. The settings code can reach either call by accident, so both should work on the callback's own thread. Client details constructed inside the callback should carry an empty id. A callback installed from inside should serve the objects constructed after the running one returns. Results for other callbacks should stay as they are.

`LoadDefault` takes `uniqueIdMutex` and calls the installed callback while it holds the lock. `SetUniqueIdSource` takes the same mutex to replace the callback. Because `uniqueIdMutex` is a plain `std::mutex`, a callback that comes back to either function on its own thread locks a mutex it already owns. The comment in `LoadDefault` admits this and forbids it, but nothing enforces the rule, and breaking it is undefined behaviour that in practice usually means a hung client.

The rule is easy to break without noticing. The settings install the callback at start-up, and the HTTP pool constructs a default `DataClientDetails` whenever it has no details of its own. If looking up the id ever leads to code of that sort, the nested object enters `LoadDefault` again. The person who writes the callback probably does not think about a lock inside a model class.

Take a callback that constructs a local `DataClientDetails` and then returns "install-1". Under the present lines the outer object locks the mutex and calls the callback, and the inner object then tries to lock the same mutex, so neither gets an id. Under the new lines the inner object locks recursively, sees that the callback is already running and takes an empty `uniqueId`. The callback then returns, and the outer object gets "install-1".

A recursive mutex alone is not enough. The inner object would get past the lock and call the callback again, which would construct another object, and so on until the stack overflows. So I also need a `running` flag. The empty string is the right answer for the nested object, because the id is exactly what is being worked out at that moment, and empty is already what an object gets when there is no source.

The second case is a callback that installs another one. With only a recursive mutex, `SetUniqueIdSource` would assign over the `std::function` whose target is still executing, and would destroy its captures under it. I therefore hold the callback in a `std::shared_ptr`, and `ReadUniqueId` keeps its own copy of that pointer for the length of the call. If a callback installs one that returns "install-2" and then returns "install-1" itself, the current object gets "install-1" and the next one gets "install-2".

The obvious alternative is to copy the callback under the lock and run it with the mutex free. That also avoids the relock, but it changes two things that nobody asks for. Two threads could then run the callback at once, which matters if it creates and stores an id on first use. `SetUniqueIdSource` could also return while the old callback is still running on another thread. Keeping the mutex held during the call preserves both properties. It also means that a callback which waits for another thread that needs this mutex still blocks, as it does today, and I say so in the comment beside the mutex.

Holding the mutex also keeps the flag simple. Only the thread that owns the mutex reads or writes `running`, so a true value can be seen only by the thread that is inside the callback. No `thread_local` or atomic is needed, and an object constructed on another thread waits its turn and gets the real id, not an empty one.

The flag has to be cleared when the callback throws, otherwise every later object would silently get an empty id. A small scope object sets it and resets it in its destructor. The exception still reaches the caller and the lock is still released, as happens with the present `std::lock_guard`.

The present local static is there so that a source can be installed during static initialization elsewhere. `std::mutex` has a constexpr constructor, so a namespace-scope object of that type is safe that early, but the standard gives no such promise for `std::recursive_mutex`. I put the mutex, the callback and the flag together in one struct and build that struct on first use, so early installation keeps working. An empty `std::function`, such as the one made from `nullptr`, is stored as a null pointer, so it still yields an empty id.

A test should install a callback that constructs a `DataClientDetails`, and check that the inner id is empty and the outer one is the returned text. A second test should let the callback install a replacement, and check the ids of two objects in a row. A third should throw from the callback once, then construct another object and expect a proper id, which pins down the reset of `running`. The existing checks with "install-1" and with `nullptr` need no change, and each new test should end by installing `nullptr`, because the source is shared by the whole process.

@@ -2,7 +2,9 @@
  * Fills the start-up records and converts some of their values: address bytes become dotted text,
  * and a version's four numbers become one integer. Client details take their device id from one
  * callback shared by the whole process, so it must be installed before the first object that
- * should carry the id is constructed.
+ * should carry the id is constructed. The callback may itself construct client details, which then
+ * carry an empty id, or install another callback, which serves the objects constructed after the
+ * running one has returned.
  */
 #include "network/model/MetaRecords.h"
 
@@ -13,13 +15,42 @@
 
 namespace {
 
-// Held both while the callback is replaced and while it runs.
-std::mutex uniqueIdMutex;
+struct UniqueIdState {
+  // Held both while the callback is replaced and while it runs. Recursive, because the callback may
+  // come back here on its own thread; it must not wait for another thread that does.
+  std::recursive_mutex mutex;
+  // Null when none is installed. Shared, so that a callback which installs another one is not
+  // destroyed before it returns.
+  std::shared_ptr<std::function<std::string()>> source;
+  // Read and written under the mutex, so only the thread inside the callback can see it true.
+  bool running = false;
+};
+
 // The local static is built on first use, so a source can be installed even during static
-// initialization elsewhere.
-std::function<std::string()>& UniqueIdSource() {
-  static std::function<std::string()> source;
-  return source;
+// initialization elsewhere. The mutex is part of it because std::recursive_mutex, unlike
+// std::mutex, is not promised a constexpr constructor.
+UniqueIdState& UniqueIds() {
+  static UniqueIdState state;
+  return state;
+}
+
+// Clears the flag also when the callback throws.
+struct RunningScope {
+  UniqueIdState& state;
+  explicit RunningScope(UniqueIdState& s) : state(s) { state.running = true; }
+  ~RunningScope() { state.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The id from the installed callback; empty without one, and empty when the callback itself asks.
+std::string ReadUniqueId() {
+  UniqueIdState& state = UniqueIds();
+  std::lock_guard lock(state.mutex);
+  const auto source = state.source;
+  if (!source || state.running) return std::string();
+  RunningScope scope(state);
+  return (*source)();
 }
 
 }  // namespace
@@ -93,19 +124,17 @@
   version->LoadDefault();
   platform = kDefaultPlatform;
   bundleId = kDefaultBundleId;
-  {
-    std::lock_guard lock(uniqueIdMutex);
-    // The callback runs under the lock, so it must not construct a DataClientDetails or call
-    // SetUniqueIdSource: std::mutex is not recursive.
-    uniqueId = UniqueIdSource() ? UniqueIdSource()() : std::string();
-  }
+  uniqueId = ReadUniqueId();
   distributor = kDefaultDistributor;
   device = kDefaultDevice;
 }
 
 void DataClientDetails::SetUniqueIdSource(std::function<std::string()> source) {
-  std::lock_guard lock(uniqueIdMutex);
-  UniqueIdSource() = std::move(source);
+  std::shared_ptr<std::function<std::string()>> installed;
+  if (source) installed = std::make_shared<std::function<std::string()>>(std::move(source));
+  UniqueIdState& state = UniqueIds();
+  std::lock_guard lock(state.mutex);
+  state.source = std::move(installed);
 }
 
 }  // namespace Orvane::Core::Model
